Changes to a table that has no primary key are refused with "it has no primary key" unless key fields are configured. That happens even when the table has a unique index over NOT NULL columns that identifies each record just as well, and a table data set has no key fields to give. When no key fields are configured and there is no primary key, such a unique index should serve as the key, provided the data set reads its columns and none of them is bytea. Configured key fields and primary keys keep precedence, and tables without a usable index are still refused with the same message.

The key selection in resolve has two sources today. It starts from configuredKeys_, and when that is empty it asks pg_index for the primary key's columns. If that query gives no rows, it throws "Cannot write changes to ...: it has no primary key". The table may well have a unique index over NOT NULL columns, but nothing here looks for one. pg_table.cpp calls configure(table_, {}), so a table data set always depends on the catalog and has no way round the refusal.

Take a table stock with a column code that is NOT NULL and has a unique index, read by a data set with the fields code and qty. Under the present lines the primary key query returns no rows, keys stays empty, and the first write throws "Cannot write changes to stock: it has no primary key". With the fallback, the catalog gives one candidate holding code, the candidate matches field 0, and keyIndex_ becomes {0}, exactly as if code had been the primary key.

Not every unique index will do, so the query has to be strict. A partial index says nothing about rows outside its predicate, an index over expressions is not a set of columns, and an invalid index may not have been checked against every row. A nullable column lets several rows hold NULL under the same index. A deferrable constraint can be violated for a while inside a transaction, which is why I also ask for indimmediate. Columns added with INCLUDE are not part of the uniqueness, so only the first indnkeyatts positions count, both for the names returned and for the NOT NULL check.

A table can have several such indexes, and the data set may not read the columns of all of them. Suppose one index is on id and another on region and number, while the data set reads region, number and total. Ordering by indnkeyatts puts the id candidate first, but the data set has no field for it, so it is passed over. The second candidate matches fields 0 and 1, and keyIndex_ becomes {0, 1}. Simply taking the first index would have ended in the "is not part of the data set" error although a good key was at hand. Ordering next by indexrelid makes the choice the same each time for a given set of indexes.

That check needs the same matching of names to fields that the loop filling keyIndex_ already does, including its treatment of case and its rule that the last matching field wins. I move this matching into a local lambda, fieldOfKey, and use it in both places. Two copies could drift apart, and a candidate could then be accepted by one rule and rejected by the other a few lines later. Configured keys and primary keys go through the same comparison as before.

I also pass over a candidate that contains a bytea column. Key values probably travel as text parameters, so raw bytes would not compare with the stored value, and the user would get a misleading "not found" instead of the clear refusal. I leave a bytea primary key alone, because changing how that is handled is a separate matter.

I considered falling back to ctid, which resolve already recognises as a field name, but it only helps when the query selects it, and a row's address changes with every update. I also considered using a unique index when a primary key exists but is not read by the data set. That would change an error that tells the user which field is missing, so the primary key keeps its precedence. The extra query runs only when no keys are configured and no primary key is found, so other tables pay nothing for it.

Tests should pin down that update and delete work on a table whose only key is a unique index over a NOT NULL column, and that the index whose columns are read is chosen among several. They should also check that a nullable, partial or deferrable unique index still leads to the unchanged "it has no primary key" message. One more case should have both a primary key and a unique index and expect keyFieldIndexes() to name the primary key's fields.

@@ -6,7 +6,8 @@
  * catalog once and fills per-field vectors (column SQL, type, array type, width, what the server
  * stores), which every statement builder reads. Built SQL is kept in a cache keyed by statement
  * kind, fields, row count and variant. The stored-row helpers turn RETURNING answers back into
- * rows in field order.
+ * rows in field order. Records are found by the configured key fields, else by the primary key, else
+ * by a unique index over NOT NULL columns that the data set reads.
  */
 #include "db/postgres/pg_write_target.h"
 
@@ -24,6 +25,29 @@
 // without reading them back.
 constexpr Oid kTextOid = 25;
 constexpr Oid kVarcharOid = 1043;
+
+// The column names of each unique index that identifies a row as a primary key does, those of fewest
+// columns first: valid, not deferrable, over every row, and on plain NOT NULL columns. Columns an index
+// merely includes are left out.
+std::vector<std::vector<std::string>> uniqueKeysOf(PgConnection& connection, const std::string& oid) {
+  auto r = connection.queryPrepared(
+      "select i.indexrelid, a.attname from pg_index i "
+      "cross join lateral unnest(i.indkey::int2[]) with ordinality as k(n, pos) "
+      "join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.n "
+      "where i.indrelid = $1::oid and i.indisunique and i.indisvalid and i.indimmediate "
+      "and i.indpred is null and i.indexprs is null and k.pos <= i.indnkeyatts "
+      "and not exists (select 1 from unnest(i.indkey::int2[]) with ordinality as m(n, pos) "
+      "join pg_attribute b on b.attrelid = i.indrelid and b.attnum = m.n "
+      "where m.pos <= i.indnkeyatts and not b.attnotnull) "
+      "order by i.indnkeyatts, i.indexrelid, k.pos",
+      {oid});
+  std::vector<std::vector<std::string>> keys;
+  for (int row = 0; row < r.rowCount(); ++row) {
+    if (row == 0 || r.text(row, 0) != r.text(row - 1, 0)) keys.emplace_back();
+    keys.back().emplace_back(r.text(row, 1));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -223,7 +247,18 @@
     returning_ += (i ? ", " : "") + (columnSql_[i].empty() ? std::string("NULL") : columnSql_[i]);
   }
 
-  // Configured keys, else the primary key's columns in index order.
+  // A key matches a field whose column SQL equals the key quoted in lower case, or the key as
+  // given, ignoring case; the last matching field wins.
+  const auto fieldOfKey = [&](const std::string& key) {
+    std::size_t found = FieldList::npos;
+    for (std::size_t i = 0; i < fields_->size(); ++i)
+      if (!columnSql_[i].empty() && (equalsIgnoringCase(columnSql_[i], quoteIdentifier(asciiLower(key))) ||
+                                     equalsIgnoringCase(columnSql_[i], key)))
+        found = i;
+    return found;
+  };
+
+  // Configured keys, else the primary key's columns in index order, else those of a unique index.
   std::vector<std::string> keys = configuredKeys_;
   if (keys.empty()) {
     auto pk = connection.queryPrepared(
@@ -232,17 +267,23 @@
         "where i.indrelid = $1::oid and i.indisprimary order by k.pos",
         {oid});
     for (int r = 0; r < pk.rowCount(); ++r) keys.emplace_back(pk.text(r, 0));
+    if (keys.empty()) {
+      // The first index whose columns are all read by the data set; bytes would not compare as a key.
+      const auto usable = [&](const std::string& name) {
+        const std::size_t i = fieldOfKey(name);
+        return i != FieldList::npos && pgFieldKind(columnType_[i]) != FieldKind::Binary;
+      };
+      for (const auto& candidate : uniqueKeysOf(connection, oid))
+        if (std::all_of(candidate.begin(), candidate.end(), usable)) {
+          keys = candidate;
+          break;
+        }
+    }
     if (keys.empty()) throw PgError("Cannot write changes to " + tableSql_ + ": it has no primary key");
   }
   keyIndex_.clear();
-  // A key matches a field whose column SQL equals the key quoted in lower case, or the key as
-  // given, ignoring case; the last matching field wins.
   for (const auto& key : keys) {
-    std::size_t found = FieldList::npos;
-    for (std::size_t i = 0; i < fields_->size(); ++i)
-      if (!columnSql_[i].empty() && (equalsIgnoringCase(columnSql_[i], quoteIdentifier(asciiLower(key))) ||
-                                     equalsIgnoringCase(columnSql_[i], key)))
-        found = i;
+    const std::size_t found = fieldOfKey(key);
     if (found == FieldList::npos)
       throw PgError("Cannot write changes to " + tableSql_ + ": the key field " + key + " is not part of the data set");
     keyIndex_.push_back(found);
